The federation readers promise to add their items to whatever the list already holds, and to leave the list as it was when the text is unreadable. The reader test starts from an empty list and covers only the calendar, so neither promise is checked. Pin both down for classes, yardsticks, calendar and members, including a document that breaks off after its last item.

The reader contract in oesv_data.h has two halves. On success a reader appends one object per item in document order, and on kOesvUnreadable the list holds what it held before. The loop over the cases constructs a fresh Coesv_RegattaListe, calls ReadRegatten and compares list.size() with c.items. Because the list starts empty, appending to it and replacing its contents look the same, and so do leaving it alone and clearing it.

Two values show the gap. If ReadRegatten cleared its list first, the fake's calendar would still give 3 items against an expected 3, and the loop would pass. With one earlier regatta already in the list, the expected size is 4 and such a reader gives 3, so the check fails. For a refused text such as a wrong root, the expected size goes from 0 to 1, which catches a reader that empties the list on failure. I give the earlier regatta RH_No 1, so the loop can also tell that it is still the first item and that nothing was put ahead of it. That check tests isEmpty() before it calls first(), because first() on an empty list is undefined, and an ordinary EXPECT lets the remaining cases run.

The harder half is a document that is fine until its very end. A reader that adds each item as soon as it has parsed it would already have filled the list when it meets the error. Cutting the text at the last "</" removes the closing root tag and keeps every item complete, which is the input most likely to expose this. I prefer that to chopping a fixed number of characters, since a trailing line break in a fake document could make a one-character cut harmless. For the yardsticks, the cut text must give 3 and leave the list at size 1, whereas an add-as-you-go reader would leave 3 entries. The whole text read into the same list must then give 0 and size 3.

The same rule holds for several list types, so I write one function template that takes the reader as a function pointer and deduces the list type from it. The data sets come from FakeFederation: classes with 3 items, yardsticks with 2, the calendar with 3 and the members named Mayer with 3. FakeFederation declares no document of clubs, so ReadClubs stays out; I would rather not make up its root name here. I also considered going through COeSVConnector, but its reading operations clear the list before they fill it, which hides exactly what I want to observe.

No program code has to change, because the expectations follow from the documented contract. The existing result codes and item counts stay in force, with the counts shifted by the one earlier regatta. A SCOPED_TRACE per data set names the reader at fault, since the checks themselves sit in the shared template.

@@ -205,6 +205,37 @@
   EXPECT_EQ(fake.lastValues(Operation::setuser).value(4), u"neu");
 }
 
+// Reads `document` into a list that already holds one item. Without its closing root tag the text
+// is refused and adds nothing, although all its items are complete; the whole text adds `items`.
+template <class List>
+void ExpectAllItemsOrNone(int (*reader)(const QString&, List&), const QString& document, std::size_t items) {
+  List list;
+  list.add({});
+  EXPECT_EQ(reader(document.left(document.lastIndexOf(u"</")), list), 3);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(reader(document, list), 0);
+  EXPECT_EQ(list.size(), items + 1);
+}
+
+TEST(OesvReaders, ItemsAreAddedOnlyFromAWholeDocument) {
+  {
+    SCOPED_TRACE("classes");
+    ExpectAllItemsOrNone(core::ReadKlassen, FakeFederation::classes(false), 3);
+  }
+  {
+    SCOPED_TRACE("yardsticks");
+    ExpectAllItemsOrNone(core::ReadYardsticks, FakeFederation::yardsticks(), 2);
+  }
+  {
+    SCOPED_TRACE("calendar");
+    ExpectAllItemsOrNone(core::ReadRegatten, FakeFederation::calendar(), 3);
+  }
+  {
+    SCOPED_TRACE("members");
+    ExpectAllItemsOrNone(core::ReadPersonen, FakeFederation::persons({}, u"Mayer"_qs), 3);
+  }
+}
+
 // ReadRegatten parses text directly: 0 for the fake's calendar with its three regattas, 3 for a
 // wrong root, non-XML or cut-off text. Unknown elements are skipped. Root plus 64 nested <a>
 // reaches depth 65, beyond the limit of 64, so the whole text is rejected.
@@ -227,8 +258,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Coesv_RegattaListe list;
+    // An earlier regatta stays first in the list, whatever the text.
+    core::Coesv_RegattaDO earlier;
+    earlier.RH_No = 1;
+    list.add(earlier);
     EXPECT_EQ(core::ReadRegatten(c.text, list), c.result);
-    EXPECT_EQ(list.size(), c.items);
+    EXPECT_EQ(list.size(), c.items + 1);
+    EXPECT_TRUE(!list.isEmpty() && list.first().RH_No == 1);
   }
 }
 
